The light on the plain lanes' gear stops pulsing with the beat as soon as the gravity lanes fade, even while the plain lanes are fully shown. The gear's light should depend only on the beat and the plain lanes' opacity. The gravity edges' light should behave as it does today.

`Present` computes one value, `emit`, and writes it to the colour alpha of all four entries of `emitters_`. That value is 0 whenever `gravity_edges_[0]->alpha` is below 0.9. Two of the entries belong to the gear beside the plain lanes, so a chart that fades its gravity lanes also switches off a light on the other set of lanes. Meanwhile `hitline_glow_` keeps pulsing, because it depends only on `out.beat_glow` and `ap`. The existing comment states that the plain gear goes dark too, but it gives no reason for it, and I read this as a side effect of sharing one value.

I want to split the value by lane set and leave the beat formula alone. I considered giving the gear the same 0.9 cutoff against the plain opacity, but that would darken a half-faded gear that still glows faintly today. It isn't needed either: the gear's emitters already receive the plain group opacity through the image's own `alpha`, which is why the pulse goes into `color.a`. So the gear can take the plain pulse and dim along with its panel. The gravity pair still needs the cutoff, since its images do not get the group opacity that way.

With `beat_glow` at 1 and the gravity edge alpha at 0.5, all four emitters get 0 today. Afterwards the gear's two get 0.75 and the gravity pair still gets 0. With the gravity alpha at 1 and `beat_glow` at 0.4, all four get 0.3 both before and after, so a play whose gravity lanes stay opaque looks the same. A negative beat still counts as 0 for both pairs.

The split relies on slots 0 and 1 holding the gear's emitters and slots 2 and 3 the gravity edges', so the comment where the gravity slots are filled has to say that the order now matters. The read of the gravity edge alpha must still come after the block that writes it. A test should pin the gear's colour alpha at 0.75 with the gravity opacity at 0 and a beat of 1, and check the gravity pair on both sides of the cutoff, at 229 and 230 out of 255.

@@ -165,7 +165,8 @@
     emit.position = {x, 0, 0};
     emit.pivot = {0.5f, 0};
     // Slots 2 and 3 hold the gravity edges' emitters, and BuildPlainLanes puts the gear's in 0 and
-    // 1. Present lights all four in one loop, so both builders must have filled their half.
+    // 1. Present relies on this order to light each pair by its own lanes' opacity, and both
+    // builders must have filled their half.
     emitters_[2 + s] = &emit;
     auto& up = AddImage(*gravity_group_, std::string("EdgeUpper") + kSides[s],
                         art.Picture(lane_pics + "MainPlay_laneG_Edge_Upper" + kSides[s]), {36, 120}, -196);
@@ -320,12 +321,17 @@
   // Set every frame, outside the change checks, because the beat moves it while the opacity stands
   // still. A negative beat counts as 0; a beat of 1 at full opacity gives 0.55.
   hitline_glow_->alpha = std::max(0.f, out.beat_glow) * 0.55f * ap;
-  // Reads the edge alpha written just above, so it must come after that block. Below 0.9 all four
-  // emitters go dark, the plain gear's too: 229/255 (0.898) is off, 230/255 (0.902) is on.
-  const float emit = gravity_edges_[0]->alpha >= 0.9f ? 0.75f * std::max(0.f, out.beat_glow) : 0.f;
-  // Writes the colour's alpha, not the image's own `alpha`, so the group opacity given to the
-  // gear's emitters above is kept.
-  for (Image* e : emitters_) e->color.a = emit;
+  // The pulse goes to the colour's alpha, not the image's own `alpha`, so the group opacity given
+  // to the gear's emitters above is kept: they dim with the plain lanes and need no cutoff here.
+  const float pulse = 0.75f * std::max(0.f, out.beat_glow);
+  // The gravity edges' emitters get no group opacity, so they go dark once their lanes fade below
+  // 0.9: 229/255 (0.898) is off, 230/255 (0.902) is on. Reads the edge alpha written above, so it
+  // must come after that block.
+  const float gravity_pulse = gravity_edges_[0]->alpha >= 0.9f ? pulse : 0.f;
+  for (int s = 0; s < 2; ++s) {
+    emitters_[s]->color.a = pulse;
+    emitters_[2 + s]->color.a = gravity_pulse;
+  }
 }
 
 void LanePresenter::PresentEvents(const FrameOutput& out) {
